The refused-row test only ever has one post of 42 refused, so a batch that loses several rows at once goes untested. Add such a batch for SQLite and for PostgreSQL. The test should also show that its setup worked: the tests that hold the database with a lock should fail clearly if that lock was not obtained, and no post may be answered while the table is held. Finally, check that each accepted post is stored with the e-mail address it was sent with, so that rows mixed up around a refusal are noticed.

refusedRow sends 42 posts while the table is held, so that they queue and go into the database together. Posts 7 and 30 share an address and a unique index refuses the second of them. The test then expects one 503 and 41 answers of 200. That covers exactly one refusal in the queue. Leaving out one row is the easy case, because the service only has to step over a single failure. Leaving out a dozen means it has to recover repeatedly and still give each client the right answer.

The staging is also taken on trust. SqliteWriteLock ignores the result of BEGIN IMMEDIATE, and PgTableLock clears the result of LOCK TABLE without looking at it. If either statement failed, the posts would trickle in as they arrive, perhaps in many small batches. The counts would still come out as 1 and 41, since the index refuses a repeat in a later batch just as well. The test would pass without exercising what its comment describes.

The third gap is in what gets read back. StoredIds selects only user_comment, so CheckInvariant learns which posts have a row but not what else the row holds. If the service paired one post's comment with another post's address while working around a refusal, the present checks would not notice. The addresses here already differ from post to post, so the data needed for a stricter check is there.

For the larger refusal I add an int column, repeats, to the existing data function instead of writing a second test. The sequence of lock, posts, release and counting is the same, and only the number of refused posts differs. The two present rows keep their names with repeats at 1, and two new rows use 12. Post 7 keeps its own address, and the repeats posts from number 30 on reuse it. With 42 posts, 12 is the largest value that this layout takes, and it reaches post 41.

I considered several shared addresses, for instance four pairs, and decided against it. The storage header says that PostgreSQL can have a second writer with its own connection. Two transactions that each hold one shared address and wait for the other could deadlock, and the database would then abort one of them for a reason that has nothing to do with this test. With a single shared address there is only one key to wait for, so no such cycle can form. A short comment in the test records this, because a later reader may be tempted to vary the addresses.

Concrete values for SQLite show the difference. Today post 30 carries person7.refused-SQLite@refused.example, post 31 carries person31 with the same ending, and the expected counts are 1 and 41. In the new row with repeats at 12, posts 30 to 41 all carry person7.refused-SQLite-12@refused.example. Thirteen posts then share that address, so 12 of them must get 503 and 30 posts in total must get 200. With repeats at 1 the counts are the same 1 and 41 as before.

The tag has to include the number of repeats. The PostgreSQL cluster is probably the same for all data rows, so what the first row stored is still in the table when the next one runs. With the old tag, the second PostgreSQL row would send addresses that are already stored, and every post would be refused. It would also reuse comments, and CheckInvariant could not tell the earlier rows from new ones. Putting the number into the tag makes both the comments and the addresses distinct.

The order in which the threads reach the service is not fixed, so the test cannot say which of the sharing posts wins. The present check accepts a 503 for either post 7 or post 30. I replace it with a count of the posts that have post 7's address and were answered 200, which must be exactly 1. For a single repeat this is at least as strict: with one 503 overall and one winner among the two, the other one must be the refused post.

For the locks, each struct gets a bool that records whether its statement succeeded. The tests check it right after construction and print the database's own error message on failure. A check inside the constructor would be awkward, since QVERIFY2 only returns from the function it stands in and the test would carry on. In refusedRow the check comes before any thread starts, which matters because returning with joinable threads would terminate the process. The SQLite stall in stalledDatabase uses the same struct, so it gets the same check.

Obtaining the lock is necessary, but I also want evidence that the service really waits behind it. An atomic counter goes up as each post returns, and the test reads it after the 700 ms pause, just before the release. It must be 0: an insert cannot finish while the table is held, and the service runs with a deadline of 10 seconds, so it has no reason to give up that early. I keep the value in a local variable and compare it only after the join, again so that a failure does not leave threads running.

To compare addresses, StoredIds takes an optional SQL expression that defaults to user_comment, so its existing calls keep their meaning. PgCluster::Sql returns only the first column of a result, so I ask for the comment and the address joined by a blank, using the || operator that both databases understand. The alternative, a second reader that returns pairs, would duplicate the SQLite code for one caller.

The final loop then requires that a post's comment and address appear together exactly when the post was answered 200. A 200 stored with someone else's address fails, and so does a refused post whose row is in the table after all. The second half is safe to demand here, because the only reason for a 503 in this test is the unique index. CheckInvariant stays as it is and still catches duplicates. The comment at the top of the file speaks of refusing one row, so it needs to say rows as well.

@@ -1,5 +1,5 @@
 // The service while its database fails: stalled, restarted, down for a
-// while, refusing one row, not writable at all, or its SQLite file or log
+// while, refusing some rows, not writable at all, or its SQLite file or log
 // deleted or replaced, under load or while idle. Every
 // post carries its own id; whatever happens, every post is answered before
 // its deadline and every 200 is a row in the database, stored once.
@@ -78,14 +78,17 @@
   return int(std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.status == status; }));
 }
 
-// The comments stored, read straight from the database.
-QList<QByteArray> StoredIds(const QString& backend, const QString& db, PgCluster* pg) {
-  if (backend == QLatin1String("PostgreSQL")) return pg->Sql("SELECT user_comment FROM feedback").value_or(QList<QByteArray>{});
+// The comments stored, read straight from the database; `what` is another
+// SQL expression to read from each row instead.
+QList<QByteArray> StoredIds(const QString& backend, const QString& db, PgCluster* pg,
+                            const QByteArray& what = "user_comment") {
+  const QByteArray query = "SELECT " + what + " FROM feedback";
+  if (backend == QLatin1String("PostgreSQL")) return pg->Sql(query).value_or(QList<QByteArray>{});
   QList<QByteArray> ids;
   sqlite3* conn = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(db).constData(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT user_comment FROM feedback", -1, &st, nullptr);
+    sqlite3_prepare_v2(conn, query.constData(), -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW)
       ids.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0)));
     sqlite3_finalize(st);
@@ -116,10 +119,11 @@
 // A write transaction of the test's own on SQLite: the service waits for it.
 struct SqliteWriteLock {
   sqlite3* conn = nullptr;
+  bool obtained = false;  // whether the constructor got the lock
   explicit SqliteWriteLock(const QString& path) {
     sqlite3_open(QFile::encodeName(path).constData(), &conn);
     sqlite3_busy_timeout(conn, 10000);
-    sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    obtained = sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   void Release() {
     if (conn) sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
@@ -132,10 +136,13 @@
 // The same on PostgreSQL: the table locked against inserts.
 struct PgTableLock {
   PGconn* conn = nullptr;
+  bool obtained = false;  // whether the constructor got the lock
   explicit PgTableLock(const QString& url) {
     conn = PQconnectdb(url.toUtf8().constData());
     PQclear(PQexec(conn, "BEGIN"));
-    PQclear(PQexec(conn, "LOCK TABLE feedback IN EXCLUSIVE MODE"));
+    PGresult* r = PQexec(conn, "LOCK TABLE feedback IN EXCLUSIVE MODE");
+    obtained = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
   }
   void Release() {
     if (conn) PQclear(PQexec(conn, "COMMIT"));
@@ -264,6 +271,7 @@
     std::unique_ptr<SqliteWriteLock> lock;
     if (stall == QLatin1String("lock")) {
       lock = std::make_unique<SqliteWriteLock>(db);
+      QVERIFY2(lock->obtained, sqlite3_errmsg(lock->conn));
     } else {
       const QList<pid_t> backends = ServiceBackends();
       QVERIFY(!backends.isEmpty());
@@ -371,18 +379,24 @@
       QVERIFY2(line.isEmpty() || line.startsWith("pellora-service: "), err.constData());
   }
 
-  // An operator's unique index on the e-mail address: a repeated address
-  // gets 503 for its own post alone, the posts committed with it are
-  // stored, and the log names the constraint but not the address.
+  // An operator's unique index on the e-mail address: each post that
+  // repeats an address gets 503, alone or with others in its batch, the
+  // posts committed with it are stored under their own addresses, and the
+  // log names the constraint but not the address.
   void refusedRow_data() {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QByteArray>("logged");  // the database's code for the refusal
-    QTest::newRow("SQLite") << QStringLiteral("SQLite") << QByteArray("error 2067");
-    QTest::newRow("PostgreSQL") << QStringLiteral("PostgreSQL") << QByteArray("SQLSTATE 23505");
+    QTest::addColumn<int>("repeats");        // posts that repeat an address, 12 at most
+    const QByteArray sqlite = "error 2067", postgres = "SQLSTATE 23505";
+    QTest::newRow("SQLite") << QStringLiteral("SQLite") << sqlite << 1;
+    QTest::newRow("SQLite, 12 posts refused") << QStringLiteral("SQLite") << sqlite << 12;
+    QTest::newRow("PostgreSQL") << QStringLiteral("PostgreSQL") << postgres << 1;
+    QTest::newRow("PostgreSQL, 12 posts refused") << QStringLiteral("PostgreSQL") << postgres << 12;
   }
   void refusedRow() {
     QFETCH(QString, backend);
     QFETCH(QByteArray, logged);
+    QFETCH(int, repeats);
     const bool postgres = backend == QLatin1String("PostgreSQL");
     if (postgres) NEED_PG();
     Service s;
@@ -400,34 +414,57 @@
       sqlite3_close(conn);
     }
     QVERIFY2(s.Start(db, {QStringLiteral("--db-timeout"), QStringLiteral("10")}), s.stderrText().constData());
-    const QByteArray tag = "refused-" + backend.toLatin1();
+    // Different for each data row: PostgreSQL keeps the rows of the last one.
+    const QByteArray tag = "refused-" + backend.toLatin1() + '-' + QByteArray::number(repeats);
 
     // The table is held while the posts arrive, so that they queue and go
     // into the database together in one batch.
     std::unique_ptr<SqliteWriteLock> sqliteLock;
     std::unique_ptr<PgTableLock> pgLock;
-    if (postgres) pgLock = std::make_unique<PgTableLock>(db);
-    else sqliteLock = std::make_unique<SqliteWriteLock>(db);
+    if (postgres) {
+      pgLock = std::make_unique<PgTableLock>(db);
+      QVERIFY2(pgLock->obtained, PQerrorMessage(pgLock->conn));
+    } else {
+      sqliteLock = std::make_unique<SqliteWriteLock>(db);
+      QVERIFY2(sqliteLock->obtained, sqlite3_errmsg(sqliteLock->conn));
+    }
+    // Post 7 and the `repeats` posts from 30 on share an address; the rest
+    // are all different. Only one address is shared: with two, concurrent
+    // transactions could deadlock on them.
+    std::vector<QByteArray> emails;
+    for (int i = 0; i < 42; ++i) {
+      const int who = i >= 30 && i < 30 + repeats ? 7 : i;
+      emails.push_back("person" + QByteArray::number(who) + "." + tag + "@refused.example");
+    }
     std::vector<Sent> sent(42);
+    std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     const int port = s.port();
     for (int i = 0; i < 42; ++i)
       threads.emplace_back([&, i] {
-        // Posts 7 and 30 share an address; the rest are all different.
-        const int who = i == 30 ? 7 : i;
-        sent[size_t(i)] = PostOne(port, tag + '-' + QByteArray::number(i),
-                                  "person" + QByteArray::number(who) + "." + tag + "@refused.example");
+        sent[size_t(i)] = PostOne(port, tag + '-' + QByteArray::number(i), emails[size_t(i)]);
+        ++answered;
       });
     QThread::msleep(700);
+    const int answeredWhileHeld = answered;
     if (pgLock) pgLock->Release();
     if (sqliteLock) sqliteLock->Release();
     for (auto& t : threads) t.join();
 
-    QCOMPARE(Count(sent, 503), 1);
-    QCOMPARE(Count(sent, 200), 41);
-    QVERIFY(sent[7].status == 503 || sent[30].status == 503);
+    QCOMPARE(answeredWhileHeld, 0);
+    QCOMPARE(Count(sent, 503), repeats);
+    QCOMPARE(Count(sent, 200), 42 - repeats);
+    // Whichever post came first with the shared address has it.
+    int sharedStored = 0;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (emails[i] == emails[7] && sent[i].status == 200) ++sharedStored;
+    QCOMPARE(sharedStored, 1);
     QCOMPARE(s.Stop(), 0);
     CheckInvariant(sent, StoredIds(backend, db, pg_.get()));
+    const QList<QByteArray> pairs = StoredIds(backend, db, pg_.get(), "user_comment || ' ' || user_email");
+    for (size_t i = 0; i < sent.size(); ++i)
+      QVERIFY2(pairs.contains(sent[i].id + ' ' + emails[i]) == (sent[i].status == 200),
+               qPrintable(sent[i].id + " refused but stored, or stored without its own address"));
     const QByteArray err = s.stderrText();
     QVERIFY2(err.contains(logged), err.constData());
     QVERIFY2(err.contains("feedback_email_once") || err.contains("feedback.user_email"), err.constData());
